The replay determinism test takes its last scene fingerprint at the last multiple of the fingerprint interval. If a game ends between two multiples, the frames after that point go unchecked unless the game logs an event in them. A replay that drifts there, or holds fewer frames than were played, can still pass. The comparison should cover the game through its final frame and its length.

`Play` runs the session frame by frame and calls `RecordFingerprint` when `frame % kFingerprintEvery == 0`. Nothing is recorded for the end of the run as such, so when the frame count is not a multiple of the interval, the last few frames leave no fingerprint. The test then compares `lines` and `hash`, which both come from the event log, so it inherits that blind spot. The replaying session also takes its loop bound from `session.ReplayFrameCount()`, and that number is never compared with the number of frames the script played. A recording that drops its last frames therefore just makes the second loop shorter.

Take an interval of 15 and a game of 40 frames as an example. Under the present lines the fingerprints fall on frames 15 and 30, and a replay of only 37 frames gives fingerprints on the same two frames. If the game logs no event of its own after frame 30, the two logs are equal and the test passes. With the last frame included, the first run has fingerprints on 15, 30 and 40 and the short one on 15, 30 and 37. `EventLog` prefixes every line with its frame number, so those logs differ even if the scene stands still.

I extend the condition with `frame == frames` instead of making a second call after the loop. A call after the loop would record the same frame twice whenever the count is a multiple of the interval, whereas the combined condition records it once. Taking a fingerprint on every frame would also close the gap, but it walks the scene far more often and buries the game's own events in the log. Lengthening the script to a multiple of the interval would only work until someone next changes the script.

The final fingerprint alone already exposes a replay of the wrong length, but only as one differing line in two long lists. I therefore keep the frame count in `Played` and compare it separately, so that a failure states the cause directly. The final fingerprint has to be taken before `session.End()`, because `End` stops the game, and what matters here is the state that the last input frame produced. Being inside the loop, it is.

The test should also pin down that the log can tell such games apart, since equality between two good runs never proves that. I let `Play` leave out a given number of frames at the end, zero by default, and play the same seed twice, once in full and once 3 frames short. The logs must differ. That case only means something if both games pass the same number of regular fingerprints, so it first asserts that their quotients by `kFingerprintEvery` are equal. If a later script breaks that condition, the assertion says so instead of letting the case pass for the wrong reason.

@@ -1,8 +1,9 @@
 // The shipped game played twice, once from a script while recording and once from the
 // recording in a fresh session: the two event logs must match line for line.
 //
-// The game's own events are joined in the log by a fingerprint of the scene every few frames,
-// so that any drift between the runs shows, not only drift in what the game chose to log.
+// The game's own events are joined in the log by a fingerprint of the scene every few frames
+// and after the last one, so that any drift between the runs shows, not only drift in what the
+// game chose to log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,22 +80,25 @@
 struct Played {
     std::vector<std::string> lines;
     uint64_t hash = 0;
+    size_t frames = 0;
     bool started = false;
 };
 
-// One session: frames from `script` when given (recording if the options say so), else the
-// replay's frames.
-Played Play(const app::Options& options, bool scripted) {
+// One session: frames from the script when `scripted` (recording if the options say so), else
+// the replay's frames. The last `cut` of them are not played.
+Played Play(const app::Options& options, bool scripted, size_t cut = 0) {
     app::GameSession session;
     if (session.Open(options) != 0) throw std::runtime_error("the session did not open");
     session.Start();
     engine::ScriptedInput script = PlayScript(session.scene);
-    const size_t frames = scripted ? script.Frames().size() : session.ReplayFrameCount();
+    const size_t frames = (scripted ? script.Frames().size() : session.ReplayFrameCount()) - cut;
     for (size_t frame = 1; frame <= frames; ++frame) {
         session.Frame(kFrame, scripted ? &script : nullptr);
-        if (frame % kFingerprintEvery == 0) RecordFingerprint(session.scene);
+        // The last frame counts too: the game may end between two regular fingerprints.
+        if (frame % kFingerprintEvery == 0 || frame == frames) RecordFingerprint(session.scene);
     }
     Played played;
+    played.frames = frames;
     played.started = game::gameStateController().isGameStart;
     if (session.End() != 0) throw std::runtime_error("the session did not end cleanly");
     const engine::EventLog& log = *session.scene.GetSystem<engine::EventLog>();
@@ -122,6 +126,23 @@
 
     ASSERT_TRUE(recorded.started) << "the scripted tap missed the Start button";
     EXPECT_THAT(recorded.lines, Contains(::testing::EndsWith(std::string(" -> ") + kStartButton)));
+    EXPECT_EQ(replayed.frames, recorded.frames) << "the replay is not as long as the game";
     EXPECT_EQ(replayed.lines, recorded.lines);
     EXPECT_EQ(replayed.hash, recorded.hash);
 }
+
+TEST(ReplayDeterminism, AGameCutShortBetweenFingerprintsLeavesAnotherEventLog) {
+    DataFolder folder;
+    engine::LogCapture quiet;
+    app::Options options;
+    options.seed = 20240611;
+    options.dataDir = (folder.path / "whole").string();
+    const Played whole = Play(options, true);
+
+    options.dataDir = (folder.path / "cut").string();
+    const Played cut = Play(options, true, 3);
+
+    ASSERT_EQ(cut.frames / kFingerprintEvery, whole.frames / kFingerprintEvery)
+        << "the cut must not cost a regular fingerprint";
+    EXPECT_NE(cut.lines, whole.lines);
+}
